The eight-ball referee checks put only player A at the table. A rule module that read or wrote player A's slot, whoever is shooting, would pass all of them. Player B takes turns in every real match, so this gap matters.

Please have every prepared stroke judged with player B shooting as well, with the same outcome seen from his side. The nomination answers should be checked for both players too, and one check should look directly at the slots player B's own called pot fills. Existing test names and expectations should stay as they are.

The referee test takes an EightCase, racks a shot, applies the case's setup, calls Judge and compares the result with an Expect row. The comment above Call says that the shooter is player A at index 0, and nothing in TEST_P changes the shooter between the setup and Judge. The stroke is therefore always judged as player A's.

That matters because MatchState keeps groups, racks, nominations and called pockets as pairs, where element 0 is player A and element 1 is player B. A referee has to choose the element from the shooter, through ShooterIndex and OpponentIndex or something equivalent. If one branch used a plain 0 for the shooter, player A's strokes would give correct answers and player B's would not.

The nomination test has the same blind spot. Its loop writes s.match.Score[0] and s.match.BallOn[0] and then asks query 2. The contract describes that query as asking whether the shooter's BallOn is a legal nomination, so the element should follow the shooter. With player A shooting, a module that always reads element 0 cannot be told apart from a correct one.

The row with group 1 and ball 9, which expects false, shows this. Today the loop stores 1 in Score[0] and 9 in BallOn[0], and a module with a fixed index gives the right answer by luck. With player B shooting, the same row goes to Score[1] and BallOn[1]. A module stuck on element 0 then misses both values and has no group 1 to refuse the ball with.

One way to close the gap is to write a second list of cases for player B. I reject that, because every row would be repeated with its pairs reversed, and the two lists would drift apart as soon as somebody corrected only one. Eight-ball has no rule that favours either player, so the second expectation is fully determined by the first. It is better to derive it than to type it.

Another way is to let Racked start with player B and leave the setups alone. Call would follow the shooter, but Groups writes its arguments to fixed elements, and the optional checks receive the whole Shot and are free to read fixed elements as well. Each case would then need to know who is shooting, which spreads the option over the entire table.

I therefore let the setup run exactly as it does now and exchange the two players afterwards, just before Judge. SwapSeats swaps Fouls, Score, Frames, BallOn and CalledPocket, then calls PassTurn. The same function applied after Judge brings the result back to player A's view. The Expect row and the optional check can then be used unchanged, because they still see the player who took the stroke at element 0.

Two things in the match must not be exchanged. IdA and IdB belong to the seats, and the comparison of Shooter with IdA is what makes player B's index 1, so swapping them together with the turn would undo the effect. ColourOn is declared as two elements, but it is described as snooker state in element 0, so it is not a value per player. The ball records and the in-hand mode hold nothing about who shoots.

Take a setup that nominates ball 3 for pocket 0. At present BallOn[0] is 3 and CalledPocket[0] is 0 when Judge runs. In the added run the setup writes those same values first, and the exchange then moves them to BallOn[1] and CalledPocket[1] while Shooter goes from 1 to 2. If the turn passes, Shooter comes out as 1, and the second exchange turns it into 2, which is the number the row already expects.

Exchanging twice has one weakness: if the first exchange failed to hand over the turn, the run for player B would quietly repeat the run for player A. For that reason I assert that Shooter equals IdB before Judge is called. The assertion is fatal on purpose, since the comparisons that follow would say nothing about player B in that situation.

I also want one test whose result is not turned back, so that the real slots are visible to a reader. Player B calls ball 12 for pocket 2 on an open table and pots it there. Call picks index 1, and afterwards Score should be 1 for player A and 2 for player B. Player B stays at the table with ball 9 suggested in BallOn[1], while BallOn[0] is -1. This is the plain mirror of an upper-group pot by player A, so it asks nothing new of the rules.

For the nominations I move the body into CheckNominations, which takes the seat and works out the element once with ShooterIndex. Answers keeps its name and runs it for player A, and a second test runs it for player B. The expected answers are identical, including the last two questions, where a nominated 8 silences query 0 while query 1 still asks. Those use the same element, otherwise player B's 8 would land in the wrong slot.

The referee parameter becomes a pair of case and seat, produced with Combine. Test names are what people type into a filter, so player A's runs keep the bare case name, and only player B's runs get a suffix. The name generator is an ordinary function instead of a lambda, because INSTANTIATE_TEST_SUITE_P is a macro and commas outside parentheses in its arguments are split.

The comment on Call has to change as well, because it promises index 0 and the direct test uses index 1. The file's opening comment should say that each case is judged twice, so that a person adding a case knows to write it from player A's side only. What remains to be checked is that the module really treats the players alike; the contract and the helpers in MatchState say it should, so it probably does.

@@ -3,12 +3,15 @@
  * about nominations. Each case starts from a freshly racked shot, which its setup edits with
  * calls, groups, contacts and pots before Judge runs. The fields common to all cases are compared
  * with an Expect row, and an optional check looks at details such as respotted balls. In this game
- * match.Score holds each player's group instead of points.
+ * match.Score holds each player's group instead of points. Every case is written with player A at
+ * the table and judged twice: as written, and with the two players exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/rules/module_fixture.h"
 
@@ -57,8 +60,8 @@
   return shot;
 }
 
-// Writes to the slot of whoever is shooting, here player A at index 0. Values are not checked, so
-// cases can pass -1 or 99 on purpose.
+// Writes to the slot of whoever is shooting: index 0 for player A, index 1 for player B. Values are
+// not checked, so cases can pass -1 or 99 on purpose.
 void Call(Shot& s, int ball, int pocket) {
   s.match.BallOn[s.match.ShooterIndex()] = ball;
   s.match.CalledPocket[s.match.ShooterIndex()] = pocket;
@@ -67,6 +70,21 @@
 void Groups(Shot& s, int a, int b) {
   s.match.Score[0] = a;
   s.match.Score[1] = b;
+}
+
+// Who is at the table when a stroke is judged.
+enum class Seat { kPlayerA, kPlayerB };
+
+// Exchanges what the match keeps per player and hands over the turn, so player B stands where
+// player A stood and the other way round. A second call brings the first view back. The ids stay,
+// because they belong to the seats, and ColourOn stays, because it is not a value per player.
+void SwapSeats(rules::MatchState& match) {
+  std::swap(match.Fouls[0], match.Fouls[1]);
+  std::swap(match.Score[0], match.Score[1]);
+  std::swap(match.Frames[0], match.Frames[1]);
+  std::swap(match.BallOn[0], match.BallOn[1]);
+  std::swap(match.CalledPocket[0], match.CalledPocket[1]);
+  match.PassTurn();
 }
 
 // Potting the balls in both states makes them gone before the stroke. If only the after state had
@@ -267,13 +285,29 @@
   };
 }
 
-class EightBallRefereeTest : public ::testing::TestWithParam<EightCase> {};
+using RefereeParam = std::tuple<EightCase, Seat>;
+
+// Player A's runs carry the bare case name, player B's runs a suffix.
+std::string RefereeName(const ::testing::TestParamInfo<RefereeParam>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == Seat::kPlayerB ? name + "_PlayerB" : name;
+}
+
+class EightBallRefereeTest : public ::testing::TestWithParam<RefereeParam> {};
 
 TEST_P(EightBallRefereeTest, Shot) {
-  const EightCase& c = GetParam();
+  const EightCase& c = std::get<0>(GetParam());
+  const bool swapped = std::get<1>(GetParam()) == Seat::kPlayerB;
   Shot shot = Racked();
   c.setup(shot);
+  if (swapped) {
+    SwapSeats(shot.match);
+    // Otherwise this run would only repeat player A's.
+    ASSERT_EQ(shot.match.Shooter, shot.match.IdB);
+  }
   rules_test::Judge(Module("eightball"), rules_test::Table(kTable), shot);
+  // The Expect row and the check are written from player A's side, so the result is turned back.
+  if (swapped) SwapSeats(shot.match);
   const Expect& e = c.expect;
   EXPECT_EQ(shot.recalcMessage, e.message);
   EXPECT_EQ(shot.match.Shooter, e.shooter);
@@ -293,13 +327,35 @@
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(EightBall, EightBallRefereeTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<EightCase>& info) { return std::string(info.param.name); });
-
-TEST(EightBallNomination, Answers) {
+INSTANTIATE_TEST_SUITE_P(EightBall, EightBallRefereeTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Seat::kPlayerA, Seat::kPlayerB)),
+                         RefereeName);
+
+// The result is not turned back here, so this shows the slots that player B's stroke really fills.
+TEST(EightBallSeats, PlayerBTakesTheGroupInHisOwnSlot) {
+  Shot shot = Racked();
+  SwapSeats(shot.match);
+  Call(shot, 12, 2);
+  AddHit(shot.after[0], 12);
+  Pot(shot.after[12], 2);
+  rules_test::Judge(Module("eightball"), rules_test::Table(kTable), shot);
+  EXPECT_EQ(shot.recalcMessage, 0);
+  EXPECT_EQ(shot.match.Shooter, 2);
+  EXPECT_EQ(shot.match.Score[0], 1);
+  EXPECT_EQ(shot.match.Score[1], 2);
+  EXPECT_EQ(shot.match.BallOn[0], -1);
+  EXPECT_EQ(shot.match.BallOn[1], 9);
+}
+
+// Puts the nomination questions with the given player at the table; the answers are the same for
+// both.
+void CheckNominations(Seat seat) {
   const core::RulePlugin& m = Module("eightball");
   rules::TableGeometry t = rules_test::Table(kTable);
   Shot s = Racked();
+  if (seat == Seat::kPlayerB) SwapSeats(s.match);
+  const int shooter = s.match.ShooterIndex();
   // The shot is captured by reference, so later changes to the group and ball are seen. The shot
   // count is a copy for each call.
   auto ask = [&](int32_t query, int32_t shots) {
@@ -317,15 +373,19 @@
   const Legal table[] = {{0, 3, true}, {0, 12, true}, {0, 8, false}, {1, 7, true}, {1, 9, false},
                          {1, 0, false}, {2, 9, true}, {2, 7, false}, {2, 8, false}};
   for (const Legal& l : table) {
-    s.match.Score[0] = l.group;
-    s.match.BallOn[0] = l.ball;
+    s.match.Score[shooter] = l.group;
+    s.match.BallOn[shooter] = l.ball;
     EXPECT_EQ(ask(2, 3), l.legal) << "group " << l.group << " ball " << l.ball;
   }
   // The group is still 2 from the last row, so it is the nominated 8 that silences query 0 while
   // query 1 keeps asking.
-  s.match.BallOn[0] = 8;
+  s.match.BallOn[shooter] = 8;
   EXPECT_FALSE(ask(0, 3)) << "on the 8 only the pocket is asked";
   EXPECT_TRUE(ask(1, 3));
 }
 
+TEST(EightBallNomination, Answers) { CheckNominations(Seat::kPlayerA); }
+
+TEST(EightBallNomination, AnswersForPlayerB) { CheckNominations(Seat::kPlayerB); }
+
 }  // namespace
